The standard output tests do not cover all the ways the server can write. `writeOutput` with an explicit size is not exercised, although it is one of the two calls that can carry a NUL byte. The sample texts contain neither a NUL nor a Ctrl-Z, and a broken pipe is only checked for the bounded write. Please cover the terminated, sized and bounded writes alike: unchanged bytes in a pipe and a file, output larger than a pipe's buffer while someone reads it, and a failure result once the reader is gone. Existing checks must stay as strict as they are.

`BytesArriveUnchanged` picks its writer with a `bounded` flag, so it knows two calls: `writeOutputWithin(text, size, 1000)` and `writeOutput(text)`. The platform header declares a third, `writeOutput(const char* data, std::size_t size)`, which promises to write all of `size` bytes and to return false on failure. The terminated overload probably forwards to it, but that is only a guess, and nothing in this test would notice if the sized overload were wrong.

The sample texts hide a second gap. They are `const char*` values measured with `std::strlen`, so a text containing a NUL cannot be expressed at all. If I put `"nul\0inside\n"` into the present array, `std::strlen` gives 3, the bounded call is asked for three bytes, and the comparison with `text` also stops at the NUL. The check passes on `nul` and says nothing about the remaining eight bytes. Stored as a `std::string` built with the `s` suffix, the same literal has size 11, and `drain(12)` has to return exactly those 11 bytes.

A boolean no longer fits once there are three writers. I could turn it into an enumeration with a switch, but every test would then need a second mapping from the value to a readable name. A small table is simpler: each entry holds a name, a function pointer that takes a `std::string`, and a `terminated` flag. Lambdas without captures convert to that pointer, and a failed check can print the name directly. The bounded entry keeps the limit of 1000 ms that the test uses now, so that check does not become looser.

The `terminated` flag is there because one entry cannot carry every text. `writeOutput(bytes.c_str())` ends at the first NUL by its own contract, so expecting the whole text from it would be wrong. The loop skips that single combination and runs all the others. Ctrl-Z needs no exception, because it is an ordinary byte in a terminated string. I include it because text-mode handling in the C runtime gives it a special meaning, and this test is about bytes that must arrive as they were sent.

The part that writes to a file has the same limitation, since it makes one terminated call and compares with `EXPECT_STREQ`. I want all three writers to go to the same file one after another, with the expected content built up alongside. The terminated writer sends `a\nb\n` and the other two send `a\0b\n`, which makes 12 bytes in total. The `back` array has 16 bytes and the read asks for 15, so the content fits and there is room to notice up to three extra bytes.

The comparison there has to change too. `EXPECT_STREQ` would stop at the first NUL, after five of the 12 bytes, and miss everything behind it. Building a `std::string` from `back` and the count in `got` compares both length and content. This is stricter than the present check, and an added carriage return still fails it. Writing in sequence also shows that a later write continues where the previous one ended, which is what output redirected to a file relies on.

Short texts only prove that one small write works. The header says the bounded write sends its bytes in pieces, and a sized write may also need more than one system call. I therefore want an output that is clearly larger than the pipe's buffer. Numbered lines collected until they reach 40000 bytes are a good choice: against a requested buffer of 4096 bytes they need several refills, and a lost, repeated or misplaced piece changes the sequence. A block of one repeated letter would only reveal a wrong length.

That test needs a reader running at the same time, because the unbounded writers would otherwise block forever on a full pipe. A thread calls `drain` for one byte more than was sent, and the main thread closes the write end once the writer returns. The close ends the read even when the write has failed, so `join` cannot hang on a missing byte. Inside that stretch I use `EXPECT_TRUE` rather than an assertion that returns, because leaving the test with a joinable thread would terminate the process.

For the result of the large case I compare with `==` inside `EXPECT_TRUE` and print the two sizes. `EXPECT_EQ` on two strings of about 40000 bytes would fill the log when it fails, and the name of the writer plus the received and expected sizes is a better starting point.

Failure reporting is the last gap. `FullPipeDoesNotHoldTheWriterUp` expects false from `writeOutputWithin("x", 1, 5000)` after the reader has gone, but the unbounded overloads have no such check there. A separate short test can close the read end of a fresh pipe and expect false from each writer when it sends `x`. Nothing can block in it, because a pipe without a reader refuses the write at once. I keep it apart from the full-pipe test, where a piece may still be left with the output's thread and would blur which write failed.

Closing the read end is currently done by hand in the full-pipe test, with a `CloseHandle` followed by setting `pipe.read` to null so that the destructor does not close it again. A second test now needs the same two steps, so `Pipe` should offer `closeRead` next to `closeWrite`. The destructor can use it as well, and the order of closing stays write end first, then read end.

Once the texts carry their own size, the `std::strlen` call goes away, and `<cstring>` can go with it, provided nothing else in the file uses it; `EXPECT_STREQ` comes from the test framework. All the new expectations follow from the header's wording: all bytes written, false on failure, and false when the bytes are not taken in time. The program itself therefore needs no change.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <io.h>
 #include <string>
@@ -21,6 +20,7 @@
 namespace velnor::platform {
 namespace {
 
+using namespace std::string_literals;
 using win32::handleConsoleControl;
 
 // Standard handle `which` replaced for the life of the object.
@@ -47,8 +47,14 @@
     explicit Pipe(DWORD size = 0) { ::CreatePipe(&read, &write, nullptr, size); }
     ~Pipe() {
         closeWrite();
+        closeRead();
+    }
+    // Closing the read end breaks the pipe for its writer; read is nulled for the same reason as
+    // write below.
+    void closeRead() {
         if (read)
             ::CloseHandle(read);
+        read = nullptr;
     }
     // Closing the write end gives the reader end of input; write is nulled so the destructor does
     // not close it a second time.
@@ -127,25 +133,41 @@
     EXPECT_EQ(::WaitForSingleObject(event, 0), DWORD(WAIT_TIMEOUT)) << "queue empty again";
 }
 
+// One way to write to standard output; the name goes into the message of a failed check.
+struct OutputWay {
+    const char* name;
+    bool terminated; // takes a terminated string, so a NUL would end it early
+    bool (*write)(const std::string& bytes);
+};
+const OutputWay kOutputWays[] = {
+    {"terminated", true, [](const std::string& bytes) { return writeOutput(bytes.c_str()); }},
+    {"by size", false,
+     [](const std::string& bytes) { return writeOutput(bytes.data(), bytes.size()); }},
+    {"within a wait", false,
+     [](const std::string& bytes) { return writeOutputWithin(bytes.data(), bytes.size(), 1000); }},
+};
+
 TEST(StandardOutput, BytesArriveUnchanged) {
-    const char* const texts[] = {"line\n", "two\nlines\n", "kept\r\n", "\xc3\xa9t\xc3\xa9\n", ""};
-    // Every text goes through both writeOutput, which takes a terminated string, and
-    // writeOutputWithin, which takes a size and a limit in ms.
-    for (const bool bounded : {false, true}) {
-        for (const char* text : texts) {
+    // Ctrl-Z and NUL, which can end a text file or a string, are bytes like any other here.
+    const std::string texts[] = {"line\n", "two\nlines\n", "kept\r\n", "\xc3\xa9t\xc3\xa9\n", "",
+                                 "ctrl\x1az\n", "nul\0inside\n"s};
+    // Every text goes through every way that can carry it.
+    for (const OutputWay& way : kOutputWays) {
+        for (const std::string& text : texts) {
+            if (way.terminated && text.find('\0') != std::string::npos)
+                continue;
             Pipe pipe;
             ASSERT_TRUE(pipe.write);
-            const std::size_t size = std::strlen(text);
             {
                 // The swap ends before closeWrite, so the standard handle never names a closed
                 // pipe end.
                 StandardHandleSwap swap(STD_OUTPUT_HANDLE, pipe.write);
-                EXPECT_TRUE(bounded ? writeOutputWithin(text, size, 1000) : writeOutput(text));
+                EXPECT_TRUE(way.write(text)) << way.name;
             }
             pipe.closeWrite();
             // Asking for one byte more than the text ends at end of pipe, so an added carriage
             // return or any extra byte fails the comparison; the empty text must write nothing.
-            EXPECT_EQ(pipe.drain(size + 1), text) << (bounded ? "within a wait" : "at once");
+            EXPECT_EQ(pipe.drain(text.size() + 1), text) << way.name;
         }
     }
     char path[MAX_PATH];
@@ -157,17 +179,53 @@
     const HANDLE file = ::CreateFileA(path, GENERIC_WRITE | GENERIC_READ, 0, nullptr, CREATE_ALWAYS,
                                       FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    std::string expected;
     {
         StandardHandleSwap swap(STD_OUTPUT_HANDLE, file);
-        EXPECT_TRUE(writeOutput("a\nb\n"));
+        for (const OutputWay& way : kOutputWays) {
+            const std::string bytes = way.terminated ? "a\nb\n"s : "a\0b\n"s;
+            EXPECT_TRUE(way.write(bytes)) << way.name;
+            expected += bytes;
+        }
     }
     char back[16] = {};
     DWORD got = 0;
     ::SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-    // The file pointer is rewound first because the write left it at the end of the file.
+    // The file pointer is rewound first because the writes left it at the end of the file.
     EXPECT_TRUE(::ReadFile(file, back, sizeof back - 1, &got, nullptr));
-    EXPECT_STREQ(back, "a\nb\n") << "no carriage return added in a file either";
+    EXPECT_EQ(std::string(back, got), expected) << "no carriage return added in a file either";
     ::CloseHandle(file);
+}
+
+TEST(StandardOutput, MoreThanAPipeHoldsArrivesWhole) {
+    // Numbered lines, so that a lost, repeated or misplaced piece changes the sequence.
+    std::string bytes;
+    for (int i = 0; bytes.size() < 40000; ++i)
+        bytes += std::to_string(i) + "\n";
+    for (const OutputWay& way : kOutputWays) {
+        Pipe pipe(4096);
+        ASSERT_TRUE(pipe.write);
+        std::string got;
+        std::thread reader([&] { got = pipe.drain(bytes.size() + 1); });
+        {
+            StandardHandleSwap swap(STD_OUTPUT_HANDLE, pipe.write);
+            EXPECT_TRUE(way.write(bytes)) << way.name;
+        }
+        // Ends the reader's wait for one byte more, also after a failed write.
+        pipe.closeWrite();
+        reader.join();
+        EXPECT_TRUE(got == bytes) << way.name << ": " << got.size() << " of " << bytes.size();
+    }
+}
+
+TEST(StandardOutput, BrokenPipeIsAFailure) {
+    for (const OutputWay& way : kOutputWays) {
+        Pipe pipe;
+        ASSERT_TRUE(pipe.write);
+        pipe.closeRead();
+        StandardHandleSwap swap(STD_OUTPUT_HANDLE, pipe.write);
+        EXPECT_FALSE(way.write("x")) << way.name;
+    }
 }
 
 TEST(StandardOutput, FullPipeDoesNotHoldTheWriterUp) {
@@ -187,8 +245,7 @@
     EXPECT_TRUE(refused) << "a pipe nobody reads fills up";
     // Once the reader goes, the piece left with the output's thread fails, and the next
     // write is taken again.
-    ::CloseHandle(pipe.read);
-    pipe.read = nullptr;
+    pipe.closeRead();
     EXPECT_FALSE(writeOutputWithin("x", 1, 5000)) << "the pipe is broken";
     // A new pipe as standard output shows that writes are accepted again after the failure.
     Pipe fresh;
